After an open or save dialog is accepted, `nFilterIndex` still holds the caller's value, even when the user switched to another filter, so the caller cannot tell which file type was picked. The index is also lost on the way in when a filter's text contains repeated blanks: the dialog can open on the first filter instead. The index should match the dialog's filter in both directions.

`runFileDialog` treats `nFilterIndex` as input only. It selects a filter before `exec()`, and after the dialog is accepted it stores the file text and title through `storeChosenFile` and returns 1 or 0 without looking at the filter again. The platform interface promises the same records and results as the common dialog library, and that library reports the filter in use through this field. A save caller that derives the file format from the index therefore probably acts on the wrong type once the user has switched filters.

The inbound half has a quieter fault. `QFileDialog::setNameFilters` simplifies white space in every entry, whereas `selectNameFilter` looks for the exact text it is given. The present code passes the text from its own `filters` list. Suppose that list is "Images (*.jpg)" and "All files  (*.*)", the second with two blanks before the parenthesis, and `nFilterIndex` is 2. The dialog holds "All files (*.*)" with one blank, so Qt's widget dialog finds no match and stays on Images. If I take the text from `dialog.nameFilters()` at the same position, the lookup matches. I could simplify the strings here instead, but that would copy a Qt detail into this code. Asking the dialog for its own list also gives me the right list to search on the way out. Both lists have the same length, so the range check can keep using `filters.size()`.

On the way out, I compare `selectedNameFilter()` with the dialog's list and store the 1-based position. With three distinct filters and an incoming index of 1, a user who switches to the third filter and accepts leaves 1 in the record today; the new code leaves 3. An incoming 0, or 5 with three filters, still opens on the first filter, and an accepted dialog then reports 1 if the user does not switch. That is a visible change for callers, but 1 is the filter that was really used.

Two filter pairs can produce identical text, and a plain `indexOf` would then turn an incoming 2 into 1 although the user touched nothing. For that reason I check the opening position first and search only when its text differs from the selected one. If a platform dialog returns a text that is not in the list, the opening position stands. A record without filters keeps its index, because there is no position to report. I write the index only after `storeChosenFile` succeeds, so a cancel or `FNERR_BUFFERTOOSMALL` leaves it as the caller set it.

A test needs to drive the modal dialog, probably with a timer and non-native dialogs. It should pin down an accepted dialog with a switched filter, a second filter with doubled blanks selected by index 2, an out-of-range index that comes back as 1, duplicate filters that keep index 2, and an unchanged index after a cancel.

@@ -89,13 +89,17 @@
                                                                 : QFileDialog::AnyFile);
     }
     const QStringList filters = qtNameFilters(filterPairs(record.lpstrFilter));
+    // 1-based position of the filter the dialog opens with; stays 0 when there are no filters.
+    qsizetype filterIndex = 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // Read as signed, so values from 0x80000000 up are negative; anything outside 1..count, 0
         // included, selects the first filter, e.g. index 5 with three filters.
         const qsizetype index = qsizetype(std::int32_t(record.nFilterIndex));
-        dialog.selectNameFilter(
-            filters.value(index >= 1 && index <= filters.size() ? index - 1 : 0));
+        filterIndex = index >= 1 && index <= filters.size() ? index : 1;
+        // setNameFilters simplifies white space and selectNameFilter wants the exact text, so the
+        // text comes from the dialog's own list.
+        dialog.selectNameFilter(dialog.nameFilters().value(filterIndex - 1));
     }
     if (!record.lpstrInitialDir.isEmpty()) {
         dialog.setDirectory(record.lpstrInitialDir);
@@ -144,7 +148,23 @@
     // A text that does not fit yields FNERR_BUFFERTOOSMALL and a 0 return, with the buffers
     // untouched.
     lastError_ = storeChosenFile(record, fileText, title);
-    return lastError_ == 0 ? 1 : 0;
+    if (lastError_ != 0) {
+        return 0;
+    }
+    if (filterIndex > 0) {
+        // The record reports the filter in use when the dialog was accepted. Two pairs can give the
+        // same text, so the opening position is kept unless the selected text differs from it.
+        const QStringList dialogFilters = dialog.nameFilters();
+        const QString selected = dialog.selectedNameFilter();
+        if (dialogFilters.value(filterIndex - 1) != selected) {
+            const qsizetype position = dialogFilters.indexOf(selected);
+            if (position >= 0) {
+                filterIndex = position + 1;
+            }
+        }
+        record.nFilterIndex = std::uint32_t(filterIndex);
+    }
+    return 1;
 }
 
 std::int32_t QtCommonDialogs::chooseColor(ChooseColorRecord& record) {
